The audit listing check accepts an insert or update record wherever it appears in the reader's output, so a record filed under the wrong transaction goes unnoticed. The test should require the create, the two inserts and the update to appear under the transactions at offsets 99, 188 and 320 respectively.

The loop over `part` searches the whole of `listing` for seven strings, each on its own. Three are transaction headers such as "  tran @188 " and four are record texts such as " U 0N:4331202020202020 1Y:00000000000059400000000000c06240\n". Nothing connects a record to the header it should follow. The comparison with "transactions=3" only fixes the number of transactions, so the grouping by commit, which matters most in an audit trail, is not checked.

Take a listing in which the insert of 4332202020202020 stands under "  tran @320 " next to the update, while "  tran @188 " has only the insert of 4331202020202020. Today all seven searches succeed and the test passes. With the new lines, the text taken for offset 188 lacks the second insert, so that expectation fails and prints the listing. For a correct listing, the text for 99 contains " C \n", the text for 188 contains both inserts and the text for 320 contains the update.

I could keep the loop and start each search where the previous one ended, but that only proves an order: the second insert could still follow an extra transaction header. Cutting out one transaction's text states the requirement directly. A small function, `transaction_at`, does this: it finds the header for an offset and returns everything up to the next "  tran @" or the end of the listing. This relies on the reader printing a transaction's records below its header, which the order of the present strings suggests and which is probably so.

The separate header searches can go without weakening the test. If a header is missing, `transaction_at` returns an empty string, and the record expected there cannot be found in it. The space after the offset stays in the search, so 99 does not match a header for 990. For the last transaction there is no next header; `find` returns `npos`, and `substr` limits the resulting count to the end of the string.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string fixtures() { return ksetest::source_dir() + "/db/servers/AUDIT/test/fixtures"; }
+
+// What the independent reader lists for the transaction at an offset: its
+// header and all up to the next transaction's; empty when there is none.
+std::string transaction_at(const std::string& listing, int offset) {
+  const std::string mark = "  tran @";
+  const size_t start = listing.find(mark + std::to_string(offset) + " ");
+  if (start == std::string::npos) return "";
+  return listing.substr(start, listing.find(mark, start + mark.size()) - start);
+}
 
 class AuditedProgram : public ::testing::Test {
  protected:
@@ -81,10 +90,14 @@
   // (the name is not audited).
   const std::string& listing = a.out;
   EXPECT_NE(listing.find("transactions=3 columns=2 primary=1 cuno/6/1/8 crlm/5/1/8"), std::string::npos) << listing;
-  for (const char* part : {"  tran @99 ", " C \n", "  tran @188 ", " I 43312020202020200000000000005940\n",
-                           " I 43322020202020200000000000006940\n", "  tran @320 ",
-                           " U 0N:4331202020202020 1Y:00000000000059400000000000c06240\n"})
-    EXPECT_NE(listing.find(part), std::string::npos) << part << "\n" << listing;
+  // Each record stands under the transaction that committed it.
+  EXPECT_NE(transaction_at(listing, 99).find(" C \n"), std::string::npos) << listing;
+  const std::string inserts = transaction_at(listing, 188);
+  for (const char* record : {" I 43312020202020200000000000005940\n", " I 43322020202020200000000000006940\n"})
+    EXPECT_NE(inserts.find(record), std::string::npos) << record << "\n" << listing;
+  EXPECT_NE(transaction_at(listing, 320).find(" U 0N:4331202020202020 1Y:00000000000059400000000000c06240\n"),
+            std::string::npos)
+      << listing;
 
   // One row in xqaud110 for each: the table, its sequence and the offset.
   const std::string rows = ksetest::shell_output(
